The tests for SendLocalEmail stay near ordinary mail. They do not check bodies with zero bytes, single-dot lines or leading empty lines. They also miss arguments cut from a longer buffer, a message that just fills the pipe, a program that closes its input and works on, exit statuses such as 127 and 255, and program paths that lead to a directory, a broken link or a file the system cannot execute. A regression in any of these could lose or truncate mail unnoticed. Please cover them, with SendLocalEmail itself behaving as it does now.

SendLocalEmail makes a fairly exact promise in its header. It hands over "Subject: SUBJECT\n\nBODY", passes the recipient as the only argument, waits for the program to end, and prefixes every failure with "failed to send local email: " and its cause. The tests are where that promise is enforced, so inputs at its edges belong there. I want to cover the edges that a later rewrite of the sending code could plausibly break.

The first gap is the message content. The last row of the present table uses a non-ASCII subject and a body with carriage returns and a tab, under a comment that nothing is encoded, wrapped or converted. That is the right claim, but a body such as "nul", a zero byte and "stays" would test it harder. Code that measured the body as a C string would hand over only "nul" after the empty line, and the rows around this point would not notice. With the new row, the expected file holds all nine body bytes.

The same table is the natural home for four more bodies. One starts with two line feeds, which must add to the empty line that ends the header. One has lines of one and two dots, which some mail interfaces treat specially. One starts with text that looks like a second Subject header, and one is a single line of 5000 characters. Each needs only a row, because the comparison is already against the complete expected message.

The second gap comes from the parameter types. The recipient, subject and body are std::string_view, and a view need not be followed by a zero byte. An exec call needs a terminated argument, so passing username.data() straight on is an easy mistake, and a test that passes only whole strings or literals cannot reveal it.

I therefore take all three arguments from one string, "alice|greeting|hello there|rest". The recipient is the five characters from offset 0, the subject the eight from offset 6, and the body the eleven from offset 15. The program must record one argument, "alice", and the message "Subject: greeting\n\nhello there". With the mistaken data() call, the recorded argument would be the entire string, so the failure would be easy to read. Since the test names std::string_view itself, I include its header directly instead of relying on another one to bring it in.

Exit statuses are the third gap. The rows here check 1 and 75. The values 126 and 127 deserve rows because shells use them for commands they cannot execute or cannot find, and code that forks and execs sometimes uses them as an internal signal for the same thing. In these cases the program did start, so its status must be reported as such: "exit 127" has to give "failed to send local email: exit status 127", not a start error. I add 255 as the largest status a process can report.

The fourth case is a program that closes its input and carries on working. The header calls an early close followed by exit 0 a success, and it also says the call waits until the program has ended. Those two promises meet when the write fails while the program is still alive. An implementation that treated the failed write as the end could return too soon, or report a write error for a message that was accepted.

To separate those outcomes, the script closes its input, sleeps for 0.3 seconds, writes a file named finished and then exits. I run it with status 0 and status 3, and with both a short body and a one-mebibyte body. The file must exist when SendLocalEmail returns, which shows that it waited. Status 0 must give no error and status 3 must give "exit status 3". The short body matters because it may be written completely before the close, whereas the large one cannot fit in an ordinary pipe.

The fifth case concerns size. The neighbouring test for large messages builds a body of at least four times pipeCapacity(), which is well past the limit. An off-by-one error in a write loop is more likely to show when the message fills the pipe exactly, or misses that by one byte. I use totals of capacity minus one, capacity and capacity plus one, counting the header line and the empty line. With a capacity of 65536, for example, the 12 header bytes leave a body of 65524 bytes in the middle case.

I end each of those bodies with an exclamation mark, so that a lost final byte is distinguishable from a merely shorter run of the same letter. The program first sleeps and then reads, which gives the writer time to fill the pipe. I also send each size to a program that exits 0 without reading, because the header counts that as a success. I take the capacity from pipeCapacity() and do not hard-code 65536, since the value depends on the system.

The last group is about program paths. A path can be wrong in several ways, and the system gives each its own reason: a directory is "Permission denied", a path below a regular file is "Not a directory", a broken link is "No such file or directory", a link to itself is "Too many levels of symbolic links", and a name of 300 characters is "File name too long". The header says that a program that cannot be started is a failure with its cause, so the test expects the "start" wording with the path and that reason.

Two files in that group have an executable mode but still cannot run. One names a missing interpreter in its first line and must report "No such file or directory". The other has no interpreter line and must report "Exec format error". The second is the more interesting one, because some exec variants quietly pass such a file to a shell, while the header promises that the program is never started through a shell. Both files contain a touch command, so an accidental shell run would leave a file behind, and the test checks that it is absent.

An absence check is only useful if it could fail. I therefore finish that test by running a proper script with the same touch command and checking that the file then appears. The script is also the regular file used for the path below a file, so it serves two purposes.

I considered an empty program path and a program that ignores the termination signal. I leave both out, because the header does not settle the exact wording for the first or the signal used for the second, and a test should not invent a promise. Nothing in SendLocalEmail needs to change for any of this. The expectations follow from its header and from the system's own error texts, and the existing rows and tests stay in place. The extra running time is probably a few seconds, mostly from the short sleeps.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,14 @@
       {"", "ends with a line feed\n", "Subject: \n\nends with a line feed\n"},
       // Nothing is encoded, wrapped or converted.
       {"caf\xc3\xa9", "crlf\r\nstays\r\n\ttab", "Subject: caf\xc3\xa9\n\ncrlf\r\nstays\r\n\ttab"},
+      // Empty lines that begin the body add to the one that ends the header.
+      {"gap", "\n\nlate", "Subject: gap\n\n\n\nlate"},
+      // A line of a single dot neither ends the message nor is doubled.
+      {"dots", "above\n.\n..\nbelow\n", "Subject: dots\n\nabove\n.\n..\nbelow\n"},
+      {"first", "Subject: second\n\nrest", "Subject: first\n\nSubject: second\n\nrest"},
+      // A zero byte is content, not the end of the body.
+      {"zero", "nul" + std::string(1, '\0') + "stays", "Subject: zero\n\nnul" + std::string(1, '\0') + "stays"},
+      {"long", std::string(5000, 'l'), "Subject: long\n\n" + std::string(5000, 'l')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -86,6 +95,21 @@
     EXPECT_EQ(SendLocalEmail(via(program), "alice", c.subject, c.body), std::nullopt);
     EXPECT_EQ(readFile(dir_ / "message"), c.expected);
   }
+}
+
+TEST_F(SendLocalEmailTest, ArgumentsCutFromALongerBufferEndWhereTheirViewsEnd) {
+  const fs::path program = writeProgram("sendmail",
+                                        "printf '%s\\n' \"$#\" \"$@\" > \"$D/args\"\n"
+                                        "cat > \"$D/message\"");
+  // No zero byte follows any of the three pieces.
+  const std::string buffer = "alice|greeting|hello there|rest";
+  const std::string_view all = buffer;
+  const std::string_view recipient = all.substr(0, 5);
+  const std::string_view subject = all.substr(6, 8);
+  const std::string_view body = all.substr(15, 11);
+  EXPECT_EQ(SendLocalEmail(via(program), recipient, subject, body), std::nullopt);
+  EXPECT_EQ(readFile(dir_ / "args"), "1\nalice\n");
+  EXPECT_EQ(readFile(dir_ / "message"), "Subject: greeting\n\nhello there");
 }
 
 // Restores the working directory and an environment variable when the test ends.
@@ -183,6 +207,11 @@
   };
   const Case cases[] = {
       {"exit 1", "failed to send local email: exit status 1"},
+      // What a shell answers for a command it cannot run is the program's own
+      // status here: the program did start.
+      {"exit 126", "failed to send local email: exit status 126"},
+      {"exit 127", "failed to send local email: exit status 127"},
+      {"exit 255", "failed to send local email: exit status 255"},
       {"cat > /dev/null; exit 75", "failed to send local email: exit status 75"},
       {"kill -KILL $$", "failed to send local email: killed by signal 9 (Killed)"},
       {"cat > /dev/null; kill -TERM $$", "failed to send local email: killed by signal 15 (Terminated)"},
@@ -219,6 +248,27 @@
   }
 }
 
+TEST_F(SendLocalEmailTest, ProgramThatClosesItsInputAndWorksOnIsWaitedFor) {
+  // The large message breaks the pipe while the program still runs; how the
+  // program ends later decides all the same.
+  for (const std::string& body : {std::string("a short body"), std::string(oneMiB, 'v')}) {
+    for (const int status : {0, 3}) {
+      SCOPED_TRACE("exit " + std::to_string(status) + ", body of " + std::to_string(body.size()));
+      fs::remove(dir_ / "finished");
+      const fs::path program =
+          writeProgram("sendmail", "exec <&-; sleep 0.3; echo yes > \"$D/finished\"; exit " + std::to_string(status));
+      const common::Status err = SendLocalEmail(via(program), "alice", "s", body);
+      EXPECT_EQ(readFile(dir_ / "finished"), "yes\n");
+      if (status == 0) {
+        EXPECT_EQ(err, std::nullopt);
+      } else {
+        ASSERT_TRUE(err.has_value());
+        EXPECT_EQ(err->text(), "failed to send local email: exit status 3");
+      }
+    }
+  }
+}
+
 TEST_F(SendLocalEmailTest, ProgramThatEndsWhileItsOwnChildKeepsTheInputUnreadIsASuccess) {
   // The program leaves a process of its own holding its input, which never
   // reads it; the mail is done when the program exits, not when that input
@@ -233,6 +283,26 @@
   // The case holds only if that process really kept the message's pipe.
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/0").string().rfind("pipe:", 0), 0u);
   EXPECT_EQ(::kill(pid, SIGKILL), 0);
+}
+
+TEST_F(SendLocalEmailTest, MessageOfAboutOnePipefulArrivesWhole) {
+  const std::string header = "Subject: s\n\n";
+  const size_t capacity = pipeCapacity();
+  // Starts reading only once the pipe has had time to fill.
+  const fs::path reader = writeProgram("reader", "sleep 0.3; cat > \"$D/message\"");
+  const fs::path ignorer = writeProgram("ignorer", "exit 0");
+  for (const size_t size : {capacity - 1, capacity, capacity + 1}) {
+    SCOPED_TRACE("message of " + std::to_string(size));
+    // The last byte differs from the rest, so that its loss shows.
+    const std::string body = std::string(size - header.size() - 1, 'u') + "!";
+    fs::remove(dir_ / "message");
+    EXPECT_EQ(SendLocalEmail(via(reader), "alice", "s", body), std::nullopt);
+    const std::string message = readFile(dir_ / "message");
+    EXPECT_EQ(message.size(), size);
+    EXPECT_EQ(message, header + body);
+    // Left unread, it is a success as well.
+    EXPECT_EQ(SendLocalEmail(via(ignorer), "alice", "s", body), std::nullopt);
+  }
 }
 
 TEST_F(SendLocalEmailTest, MessageLargerThanThePipeReachesAProgramThatReadsItSlowly) {
@@ -309,6 +379,51 @@
   }
 }
 
+TEST_F(SendLocalEmailTest, ProgramPathThatLeadsToNothingRunnableIsReportedWithItsReason) {
+  const fs::path started = dir_ / "started";
+  const std::string touch = "touch '" + started.string() + "'\n";
+  const fs::path regular = writeProgram("regular", touch);
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  const fs::path dangling = dir_ / "dangling";
+  fs::create_symlink(dir_ / "gone", dangling);
+  const fs::path loop = dir_ / "loop";
+  fs::create_symlink(loop, loop);
+  // Executable by their mode, but one names an interpreter that does not
+  // exist and the other names none.
+  const fs::path lostInterpreter = dir_ / "lost-interpreter";
+  support::writeFile(lostInterpreter, "#!/nonexistent/interpreter\n" + touch);
+  fs::permissions(lostInterpreter, fs::perms::owner_all);
+  const fs::path noInterpreter = dir_ / "no-interpreter";
+  support::writeFile(noInterpreter, touch);
+  fs::permissions(noInterpreter, fs::perms::owner_all);
+
+  struct Case {
+    fs::path program;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {folder, "Permission denied"},
+      {regular / "sendmail", "Not a directory"},
+      {dangling, "No such file or directory"},
+      {loop, "Too many levels of symbolic links"},
+      {dir_ / std::string(300, 'n'), "File name too long"},
+      {lostInterpreter, "No such file or directory"},
+      // Not handed to a shell instead.
+      {noInterpreter, "Exec format error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program.string());
+    const common::Status err = SendLocalEmail(via(c.program), "alice", "s", "b");
+    EXPECT_FALSE(fs::exists(started));
+    ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(err->text(), "failed to send local email: start " + c.program.string() + ": " + c.reason);
+  }
+  // The same command does run from a proper script, so the check above can fail.
+  EXPECT_EQ(SendLocalEmail(via(regular), "alice", "s", "b"), std::nullopt);
+  EXPECT_TRUE(fs::exists(started));
+}
+
 TEST_F(SendLocalEmailTest, RecipientBeginningWithDashIsRefusedBeforeAnythingStarts) {
   const fs::path program = writeProgram("sendmail", "touch \"$D/started\"");
   for (const std::string recipient : {"-x", "-", "--", "-oi alice"}) {
